Setting an expandable text or a list of texts stores the caller's UTF-8 bytes as they are, yet reading takes the stored bytes for UTF-16, so such a value comes back garbled. Both kinds should be stored as proper registry texts, as plain texts already are. Setting should fail for text that is not UTF-8, for an expandable text with a NUL inside, and for a list with an empty text before another. A list should always read back as each text followed by one NUL, however many NULs end the stored value, and an empty list as zero bytes.

SetValue converts for one type only. When `type` is kRegSz it turns the UTF-8 bytes into UTF-16 units and adds a terminator. Anything else falls through to the path whose comment says that other types go in byte for byte. That is right for numbers and binary data, but REG_EXPAND_SZ and REG_MULTI_SZ are texts too, and they take the same path.

The reading side does not share this view. IsText already counts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as texts, and QueryValue copies the raw bytes of such a value into a std::wstring, two bytes to a unit. So the class writes one encoding and reads another for two of the three types. The backend interface has constants for both types, kRegExpandSz and kRegMultiSz, and promises that texts come as UTF-8, so a caller has every reason to pass UTF-8 in.

A list shows the damage well. Take the four bytes "a\0b\0" set as kRegMultiSz. Today those four bytes are stored unchanged, and in UTF-16 they happen to be the two units of "ab". QueryValue finds no NUL at the end to take off, so the caller gets the single text "ab" instead of two texts. The set call can return 1 all the same, so nothing warns the caller.

An expandable text fares no better. The six bytes of "%TEMP%" become the three units 0x5425, 0x4D45 and 0x2550. None of them is a percent sign, so there is no reference left for Expanded to replace, and the caller gets three unrelated characters. With the conversion in place, the registry holds six units and a terminator, 14 bytes in all, and reading can expand the reference as it was meant to.

The natural test in SetValue is therefore IsText, the same predicate that the reading side uses. If both directions ask the same question, they cannot disagree about which types are texts. IsText compares with the system's constants, while callers number their types with the kReg constants. The two sets have to match, and a static_assert states that at no cost at run time.

For a single text the present kRegSz rules are already sound: one trailing NUL comes off, the rest is converted, and a terminator is added. I move them into a helper, StoredText, and use it for REG_EXPAND_SZ as well. For kRegSz the steps and their order stay as they are, so plain texts are stored exactly as before. An expandable text with a NUL inside is refused, because sys::WideOf rejects a NUL.

That same rejection is why a list cannot simply go through StoredText: its texts are separated by NULs. StoredList splits the list at each NUL, converts the pieces one by one, and gives each its own terminator, with a final NUL for the whole list. The four bytes "a\0b\0" then become the five units a, NUL, b, NUL, NUL, which is 10 bytes. Loosening sys::WideOf is not an option, since path conversion depends on its refusal of a NUL.

Callers may reasonably differ in how they end a list, so I accept "a\0b", "a\0b\0" and "a\0b\0\0" as the same two texts. StoredList takes off all NULs at the end before it splits. The cost is that an empty text at the very end is dropped, but in this format it cannot be told apart from the end of the list anyway. An empty input, or one made of NULs alone, becomes an empty list, stored as a single NUL unit.

An empty text in front of another one is a different matter. In REG_MULTI_SZ an empty text marks the end, so a program that follows the format would stop there and miss the texts behind it. Storing "a\0\0b" would look like a success and lose "b" for such a reader. I prefer to return 0 before anything is written, which leaves the previous value in place. The same happens when any piece is not valid UTF-8.

Reading needs a smaller change. QueryValue takes one NUL off the end of any text, so a well-formed list "a\0b\0\0" already reads as "a\0b\0". A list that another program stored with only one NUL at the end reads as "a\0b", though, and an empty list stored as two NULs reads as one NUL byte. The caller has to cope with several shapes of the same list.

TrimList gives them one shape: it removes every NUL at the end and puts one back if any text remains. A well-formed list keeps today's result, and an empty one gives zero bytes. I do not cut a stored list at an inner empty text, because whatever another program put behind it is still data the caller can look at. Single texts keep the rule of one NUL removed, and the expansion step after it is unaffected.

Two effects on callers deserve attention. A list that lacks its final NUL now reads one byte longer, for example four bytes instead of three for "a\0b", so a `dest` of exactly the old size gets 0 together with the new `size` and can retry. Also, a caller that converts to UTF-16 itself before setting one of these two types would probably be refused now, since its bytes contain NULs. That would contradict the UTF-8 that reading returns, but the callers still have to be checked for it.

Values that were already stored as raw UTF-8 under these types are not repaired. They stay as unreadable as they are now until they are set again. Guessing the encoding on reading would be unsafe, because the bytes of a short UTF-8 text are often valid UTF-16 as well, as the "ab" example shows. Numbers, binary data and unknown types still reach the registry untouched.

Tests should set a list in its three endings and expect "a\0b\0" with type kRegMultiSz each time. They should also set an empty list and expect success with size 0, and set "a\0\0b" over an existing list and expect 0 with the old list still there. For kRegExpandSz, a non-ASCII text without references should come back unchanged as kRegSz, and one with a known variable should come back expanded. Lists with odd endings have to be written with RegSetValueExW directly, because SetValue always stores the proper form.

@@ -1,6 +1,8 @@
 /*
  * Opens, creates and deletes keys under HKEY_CURRENT_USER and carries values in and out of them,
- * texts being UTF-8 for the caller and UTF-16 in the registry. Open and Create hand their status
+ * texts being UTF-8 for the caller and UTF-16 in the registry. That holds for single texts (REG_SZ,
+ * REG_EXPAND_SZ) and for lists of texts (REG_MULTI_SZ), which the caller gets as each text followed
+ * by one NUL; values of other types pass unchanged. Open and Create hand their status
  * and handle to Opened, which wraps the handle in a key object or keeps the system's message. From
  * then on that object owns the handle, and reads and writes go through it until it is closed. Its
  * methods, like Delete, answer 1 for success and 0 for failure, without a reason.
@@ -50,8 +52,59 @@
   return message.empty() ? "registry error " + std::to_string(status) : message;
 }
 
+// Callers number their types with the kReg constants, IsText with the system's. SetValue chooses
+// the conversion by that number, so the two sets must agree.
+static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegMultiSz == REG_MULTI_SZ,
+              "the text types are numbered as the registry numbers them");
+
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The units that the registry keeps for one UTF-8 `text`, terminator included. False when `text`
+// is not UTF-8 or holds a NUL before its end.
+bool StoredText(std::string_view text, std::wstring& units) {
+  // One NUL comes off because one is added below: "ab" with or without its terminator is
+  // stored as 3 units, 6 bytes.
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (!sys::WideOf(text, units)) return false;
+  // Stored with its terminator, as every reader of the registry expects (an empty text
+  // of 0 bytes is misread by some).
+  units.push_back(L'\0');
+  return true;
+}
+
+// The units that the registry keeps for a `list` of UTF-8 texts with a NUL between each two: every
+// text with its terminator, then one more NUL that ends the list. False when a text is not UTF-8
+// or when an empty one stands before another.
+bool StoredList(std::string_view list, std::wstring& units) {
+  units.clear();
+  // NULs at the end only close the list, however many there are: "a\0b", "a\0b\0" and "a\0b\0\0"
+  // are the same two texts.
+  while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+  while (!list.empty()) {
+    const size_t end = list.find('\0');
+    // An empty text is how the registry marks the end of a list, so those behind it would be lost
+    // to other readers.
+    if (end == 0) return false;
+    // Converted one by one, since WideOf refuses a NUL.
+    std::wstring text;
+    if (!sys::WideOf(list.substr(0, end), text)) return false;
+    units += text;
+    units.push_back(L'\0');
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  units.push_back(L'\0');
+  return true;
+}
+
+// Brings a list read from the registry into the one form that the caller gets, each text followed
+// by one NUL. Other programs end their lists with two NULs, one or none: "a\0b\0\0", "a\0b\0" and
+// "a\0b" all become "a\0b\0". A list of no texts becomes empty.
+void TrimList(std::wstring& units) {
+  while (!units.empty() && units.back() == L'\0') units.pop_back();
+  if (!units.empty()) units.push_back(L'\0');
 }
 
 // `text` with its %NAME% references to the environment replaced, as REG_EXPAND_SZ means.
@@ -80,25 +133,24 @@
   RegistryKeyHandle(const RegistryKeyHandle&) = delete;
   RegistryKeyHandle& operator=(const RegistryKeyHandle&) = delete;
 
+  // Texts of all three text types are given as UTF-8, a list of them with a NUL between each two;
+  // a terminator is optional. What StoredText or StoredList refuses gives 0 and leaves the value
+  // as it was.
   int SetValue(std::string_view name, uint32_t type, std::span<const uint8_t> bytes) override {
     if (key_ == nullptr) return 0;
     const std::wstring wideName = WideName(name);
     // An empty name addresses the key's default value, so a name that failed to convert must stop
     // here instead of overwriting that value.
     if (wideName.empty() && !name.empty()) return 0;
-    if (type == kRegSz) {
-      // UTF-8 bytes to UTF-16 units; a terminating NUL the caller stores is kept.
-      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      // One NUL comes off because one is added below: "ab" with or without its terminator is
-      // stored as 3 units, 6 bytes.
-      if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      std::wstring wide;
-      if (!sys::WideOf(text, wide)) return 0;
-      // Stored with its terminator, as every reader of the registry expects (an empty text
-      // of 0 bytes is misread by some).
-      wide.push_back(L'\0');
-      return Set(wideName, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
-                 wide.size() * sizeof(wchar_t));
+    // The same test as in QueryValue, so that whatever is read as UTF-16 is also written so.
+    if (IsText(type)) {
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      std::wstring units;
+      const bool storable =
+          type == REG_MULTI_SZ ? StoredList(text, units) : StoredText(text, units);
+      if (!storable) return 0;
+      return Set(wideName, type, reinterpret_cast<const BYTE*>(units.data()),
+                 units.size() * sizeof(wchar_t));
     }
     // Other types go in byte for byte, so the caller supplies a number already in little-endian
     // order.
@@ -106,7 +158,9 @@
   }
 
   // A missing value gives 0 with size 0 and kRegNone. A `dest` that is too small also gives 0, but
-  // type and size are then set, so the caller can retry with `size` bytes.
+  // type and size are then set, so the caller can retry with `size` bytes. A list of texts comes
+  // as each text followed by one NUL, whatever ends it in the registry; a list of no texts gives 1
+  // with size 0.
   int QueryValue(std::string_view name, std::span<uint8_t> dest, uint32_t& size,
                  uint32_t& type) override {
     size = 0;
@@ -134,8 +188,12 @@
       // An odd last byte is dropped: 7 bytes make 3 units.
       std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
       std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
-      // A terminating NUL, which other tools (and some registries) store, is not the text's.
-      if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+      if (stored == REG_MULTI_SZ) {
+        TrimList(wide);
+      } else if (!wide.empty() && wide.back() == L'\0') {
+        // A terminating NUL, which SetValue and other tools store, is not the text's.
+        wide.pop_back();
+      }
       if (stored == REG_EXPAND_SZ) {
         if (!Expanded(wide)) return 0;
         type = kRegSz;
